The tests for the stored zoom and for fitting a window to the desktop skip the exact limits, windows that overflow on one axis only, and the far edges of a desktop with a negative origin. Please cover these cases, so an off-by-one or mixed-up axis gets caught.

The zoom checks use stored values well away from the limit: with `sistema` at 125, 110 falls back to 125, while 150 and 200 are kept. A `ZoomLeido` that wrongly rejected 126 would still pass, and so would one that compared against a fixed 125 instead of the zoom it receives. The header says a stored value is refused when it lies below the system zoom, so 124 must give 125 and 126 must give 126. The value 125 gives 125 whichever way the comparison treats equality, so it only documents the limit. Calls with a system zoom of 100 settle the other doubt, because 110 is then kept and 90 becomes 100.

The desktop table has a similar gap. The case larger than the desktop overflows in both directions, and the one before a negative origin is moved on both axes, so neither shows that the axes are handled separately. The header describes a move to the left or top edge when the window starts before that edge or runs past the opposite one, which I read as a rule per axis. A window at {1500, 100, 800, 600} on the 1920 by 1080 desktop should therefore become {0, 100, 800, 600}, keeping its top. For the limit itself, a window at 1120, 480 ends exactly at 1920, 1080 and stays, while one pixel more on each axis sends it to the origin.

The negative origin deserves the most care. The desktop {-1280, -200, 3200, 1280} ends at 1920 and 1080, not at 3200 and 1280. A window at {1200, 500, 800, 600} ends at 2000 and 1100, so it must move to {-1280, -200, 800, 600}. A helper that compared those ends with the bare width and height would leave it in place, and the present cases with a negative origin would not notice. An oversized window there should also shrink to the full desktop size.

I prefer new rows in the `casos` table to separate tests, since the loop already prints `nombre` when a case fails. The zoom checks stay as plain `EXPECT_EQ` lines like their neighbours. The expected values follow from the header's description, so the helpers themselves should need no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(ZoomLeido(true, false, 110, sistema), 125); // below the system
     EXPECT_EQ(ZoomLeido(true, false, 150, sistema), 150);
     EXPECT_EQ(ZoomLeido(true, false, 200, sistema), 200); // no upper limit here
+    EXPECT_EQ(ZoomLeido(true, false, 124, sistema), 125); // just below the system
+    EXPECT_EQ(ZoomLeido(true, false, 125, sistema), 125); // the system zoom itself
+    EXPECT_EQ(ZoomLeido(true, false, 126, sistema), 126); // just above it
+    // The limit is the system zoom passed in: 110 is refused at 125 but kept at 100.
+    EXPECT_EQ(ZoomLeido(true, false, 110, 100), 110);
+    EXPECT_EQ(ZoomLeido(true, false, 90, 100), 100);
+    EXPECT_EQ(ZoomLeido(false, false, 0, 100), 100);
 }
 
 TEST(DatosFormaReglas, FittingToTheDesktop) {
@@ -46,6 +53,17 @@
         // a monitor left of the primary one: its negative coordinates are desktop, not outside
         {"monitor at the left", {-1280, 0, 3200, 1080}, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
         {"before a negative origin", {-1280, -200, 3200, 1280}, {-1400, -300, 800, 600}, {-1280, -200, 800, 600}},
+        // that desktop ends at 1920 and 1080 (origin + size), not at 3200 and 1280
+        {"past its far edges", {-1280, -200, 3200, 1280}, {1200, 500, 800, 600}, {-1280, -200, 800, 600}},
+        {"larger than it", {-1280, -200, 3200, 1280}, {-1000, 100, 4000, 1400}, {-1280, -200, 3200, 1280}},
+        // ending exactly at the far edges is still inside; one pixel more is not
+        {"flush with the far edges", escritorio, {1120, 480, 800, 600}, {1120, 480, 800, 600}},
+        {"one pixel past the far edges", escritorio, {1121, 481, 800, 600}, {0, 0, 800, 600}},
+        // each axis is fitted on its own
+        {"past the right edge only", escritorio, {1500, 100, 800, 600}, {0, 100, 800, 600}},
+        {"past the bottom edge only", escritorio, {100, 700, 800, 600}, {100, 0, 800, 600}},
+        {"only wider than the desktop", escritorio, {100, 100, 2500, 600}, {0, 100, 1920, 600}},
+        {"only taller than the desktop", escritorio, {100, 100, 800, 1400}, {100, 0, 800, 1080}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AjustaAlEscritorio(c.ventana, c.escritorio), c.esperado) << c.nombre;
